The test of 「これまでの対戦」 exercises the window with a handful of games, although the list keeps up to `kGameListKeep` of them. Reading the file, opening the window and changing a filter cost the most at that size, and the test neither measures them nor checks their results there. Please have the test measure these three operations on a full list and check that the right games come out. The test's own wait for 「記録を開く」 should also stop using processor time without a pause. The existing checks must stay as strict as they are.

The slot `leftGamesAreListedAndShown` is the one slot this test class declares, and it works with the games it has produced itself. The filter checks near its end expect 0 rows, then 2 rows for games left against a person. Those numbers show that filtering is correct, but they say nothing about its cost, because filling two rows is cheap in almost any implementation.

The list is bounded by `kGameListKeep`, which is 500 in the record code. A player who keeps playing ends up with a file of that size, and from then on each opening of the window has to read and show it. Reading, opening and filtering are therefore the operations worth measuring, and 500 entries is the natural size because normal play does not leave a longer list.

The test also has a small hot loop of its own. The timer `answer` is started with `answer.start()` and no interval, so it keeps the `QTimer` default of 0 and fires on every pass of the event loop. While the file dialog or the message box is coming up, the handler asks for the active modal widget as fast as the loop can turn. That occupies a core for no benefit, and it is unwelcome in a program that is about to take timings.

For the timer I pass 5 ms to `start`, the same interval that `whenModal` uses in the test support code. The handler stays as it is: it still accepts the file dialog, and it still stores the message text in `told` before closing the box. The `QTRY_VERIFY` on `told` waits far longer than a few such intervals, so the pause does not put that check at risk.

For the measurements I use `QBENCHMARK`, which comes with the `QTest` header the test already relies on. An alternative is to time the calls with a `QElapsedTimer` and fail above some limit. I decide against that because a limit that holds on a loaded build machine is too loose to mean much, and a tight one fails at random. The benchmark reports a figure that can be compared between runs, while the checks around it concern results only.

Each operation gets its own slot: `fullListIsRead`, `fullListIsOpened` and `fullListIsFiltered`. QtTest may call a slot again with more iterations until the measurement is long enough, and it reports per test function, so a single measured block per slot keeps the figures apart. Because a slot can run several times, it has to start from a clean state each time. A `ScratchDir` inside the slot provides that, and it also keeps the 500 invented games out of the player's folder used by the first slot.

The list could be built by calling `addGame` 500 times, but that function also has to maintain the numbering and the bounds of the file on each call, so the preparation would probably take longer than the work being measured. `writeFullList` instead joins the output of `entryLine` for each entry and writes the file once with `writeBytesAtomic`. The format still comes from the program's own function, so the test does not hold a second copy of it.

The entries alternate so that the expected counts are easy to work out. Odd numbers are games finished against the computer at ふつう, and even numbers are games closed early against a person. With 500 entries that makes 250 of each. None of them names a kept record, which is a valid state for an entry, so no record files have to be created.

Take the filter slot as an example. The window first shows 500 rows. Choosing finished games gives 250, adding the filter for a person gives 0, switching to games left gives 250, and going back to any opponent also gives 250. In the present lines the largest count a filter has to produce is 2, so an implementation that redraws the whole table for each row it sets would pass without anybody noticing the cost.

One pass of that measured block changes a filter four times, and each change differs from the state before it, also when the pass starts again. This matters because `setCurrentIndex` does not emit a change signal when the index stays the same, and a pass with such a step would measure less than it claims. I read the opponent index that lets all games through from the freshly opened window instead of assuming its value, and the preceding check for 500 rows confirms that the initial setting does let all of them through.

The combo boxes are looked up by object name, and the present lines repeat that lookup at each use. Inside a measured block the lookup would be counted as part of the filtering. I therefore add a small struct, `ListFilters`, that finds both boxes once, and I give the indices names: finished, left, a person and ふつう. The existing filter checks use the same struct and names, so the meaning of each index is written in one place. They keep their order and their expected counts, and a missing box now fails a `QVERIFY` instead of crashing on a null pointer.

For reading, the slot checks that all 500 entries come back, that there are no notices, that the list is not reported as cut, and that the first and last numbers are 1 and 500. For opening, it checks that the table has 500 rows and that the first game shown is number 500, since the window shows the newest first. I call `show()` inside the measured block because the player waits for that as well, and because the dialog overrides `showEvent`, so part of the work may be done there.

The comment at the top of the test describes what it covers, so it has to mention the measurements too. The new slots are declared after the existing one and therefore run after it. The full list is free of damaged lines, so the window has no notice to raise while it is being measured. What remains to be checked on a real run is how long the opening slot takes in total, since it builds a complete window in each iteration.

@@ -1,5 +1,6 @@
 // A board closed and a game saved with 「保存して終了」 are listed as left games with their
-// records; the list, opened from the setup window, tells a damaged line and filters.
+// records; the list, opened from the setup window, tells a damaged line and filters. Reading,
+// opening and filtering a list with the most games kept are measured, their results checked.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -19,6 +20,9 @@
     Q_OBJECT
   private slots:
     void leftGamesAreListedAndShown();
+    void fullListIsRead();
+    void fullListIsOpened();
+    void fullListIsFiltered();
 };
 
 namespace {
@@ -32,6 +36,36 @@
     QTest::mouseClick(game->board()->findChild<QPushButton*>(QStringLiteral("cmdWork")), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return game->state().curPlayer == 1; })) qFatal("the turn did not pass");
     return game;
+}
+
+// The list's filters by end and by opponent, found once, and the choices used here.
+constexpr int kEndFinished = 1, kEndLeft = 2;
+constexpr int kAgainstPerson = 1, kAgainstNormal = 3;  // ふつう
+struct ListFilters {
+    explicit ListFilters(const FrmGames& games)
+        : end(games.findChild<QComboBox*>(QStringLiteral("cboEnd"))),
+          opponent(games.findChild<QComboBox*>(QStringLiteral("cboOpponent"))) {}
+    QComboBox* end;
+    QComboBox* opponent;
+};
+
+// Writes a list with the most games kept into `dir`, at once: the odd numbers finished
+// against the computer (ふつう), the even ones left against a person.
+void writeFullList(const std::string& dir) {
+    std::string bytes;
+    for (int n = 1; n <= int(kGameListKeep); ++n) {
+        const bool finished = n % 2 == 1;
+        GameEntry e;
+        e.number = n;
+        e.when = "2024/04/01 12:00:00";
+        e.names = {"たろう", "はなこ"};
+        e.seats = {"man", finished ? "com:ふつう" : "man"};
+        e.turns = 10;
+        e.points = {1000 + n, 1000};
+        e.end = finished ? GameEnd::Results : GameEnd::Closed;
+        bytes += entryLine(e) + "\n";
+    }
+    writeBytesAtomic(gameListPath(dir), bytes);
 }
 }  // namespace
 
@@ -109,7 +143,7 @@
                 box->close();
             }
         });
-        answer.start();
+        answer.start(5);  // ms between two looks, as whenModal
         games->findChild<QMessageBox*>(QStringLiteral("msgGameListProblems"))->close();  // the list's keys
         games->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(games));
@@ -117,12 +151,14 @@
         QTRY_VERIFY(!told.isEmpty());
         answer.stop();
         QVERIFY2(told.contains(QString::fromStdString(bad) + QStringLiteral("」の1行目")), qPrintable(told));
-        games->findChild<QComboBox*>(QStringLiteral("cboEnd"))->setCurrentIndex(1);  // finished only
+        const ListFilters filters(*games);
+        QVERIFY(filters.end && filters.opponent);
+        filters.end->setCurrentIndex(kEndFinished);
         QCOMPARE(games->table()->rowCount(), 0);
-        games->findChild<QComboBox*>(QStringLiteral("cboEnd"))->setCurrentIndex(2);       // left only
-        games->findChild<QComboBox*>(QStringLiteral("cboOpponent"))->setCurrentIndex(1);  // a person
+        filters.end->setCurrentIndex(kEndLeft);
+        filters.opponent->setCurrentIndex(kAgainstPerson);
         QCOMPARE(games->table()->rowCount(), 2);
-        games->findChild<QComboBox*>(QStringLiteral("cboOpponent"))->setCurrentIndex(3);  // ふつう
+        filters.opponent->setCurrentIndex(kAgainstNormal);
         QCOMPARE(games->table()->rowCount(), 0);
         QVERIFY(games->findChild<QLabel*>(QStringLiteral("lblWins"))
                     ->text()
@@ -131,6 +167,60 @@
     QTest::mouseClick(game->init()->findChild<QPushButton*>(QStringLiteral("cmdGames")), Qt::LeftButton);
 }
 
+// One measured block a slot: QtTest may run a slot again with more rounds of its block.
+void GamesListTest::fullListIsRead() {
+    ScratchDir dir;
+    writeFullList(dir.path());
+    GameListRead list;
+    QBENCHMARK { list = readGameList(dir.path()); }
+    QCOMPARE(list.entries.size(), kGameListKeep);
+    QVERIFY(list.notices.empty());
+    QVERIFY(!list.cut);
+    QCOMPARE(list.entries.front().number, 1);
+    QCOMPARE(list.entries.back().number, int(kGameListKeep));
+}
+
+void GamesListTest::fullListIsOpened() {
+    ScratchDir dir;
+    writeFullList(dir.path());
+    int rows = 0, newest = 0;
+    QBENCHMARK {
+        FrmGames games(dir.path(), nullptr);
+        games.show();
+        rows = games.table()->rowCount();
+        newest = games.shown().empty() ? 0 : games.shown().front().number;
+    }
+    QCOMPARE(rows, int(kGameListKeep));
+    QCOMPARE(newest, int(kGameListKeep));
+}
+
+void GamesListTest::fullListIsFiltered() {
+    ScratchDir dir;
+    writeFullList(dir.path());
+    FrmGames games(dir.path(), nullptr);
+    games.show();
+    const ListFilters filters(games);
+    QVERIFY(filters.end && filters.opponent);
+    QCOMPARE(games.table()->rowCount(), int(kGameListKeep));
+    const int anyOpponent = filters.opponent->currentIndex();
+    int finished = 0, finishedPerson = 0, leftPerson = 0, left = 0;
+    QBENCHMARK {  // every step changes a filter, also from one round to the next
+        filters.end->setCurrentIndex(kEndFinished);
+        finished = games.table()->rowCount();
+        filters.opponent->setCurrentIndex(kAgainstPerson);
+        finishedPerson = games.table()->rowCount();
+        filters.end->setCurrentIndex(kEndLeft);
+        leftPerson = games.table()->rowCount();
+        filters.opponent->setCurrentIndex(anyOpponent);
+        left = games.table()->rowCount();
+    }
+    const int half = int(kGameListKeep) / 2;
+    QCOMPARE(finished, half);
+    QCOMPARE(finishedPerson, 0);
+    QCOMPARE(leftPerson, half);
+    QCOMPARE(left, half);
+}
+
 int main(int argc, char** argv) {
     TestFolders f(makeEightRegions(8), {"たろう", "はなこ", " 0 ", " 0 ", " 1 ", " 8 "});
     QApplication app(argc, argv);
